An INFO or FILAS exchange can run far longer than its waiting budget suggests. Each transfer inside it gets a fresh allowance of twice the budget, so a slow peer can stretch a FILAS call to several times that and keep the client's mutex held meanwhile. We want twice the budget, counted from when the exchange starts sending, to cover all its transfers: once that time has passed, no further send or receive begins and the exchange fails as a timeout. Slow exchanges that succeed today may therefore fail. Standalone transfers through `enviar_completo` and `recibir_completo` keep their present limit.

Both `enviar_completo` and `recibir_completo` open by calling `limite_de(c)`, which returns the current time plus twice the budget. That is a sound rule for one transfer, and it is what the header promises for these two functions. The trouble is that the exchanges are built by calling them in sequence, so every step of an exchange computes a new deadline and forgets how much time the earlier steps have already used.

A FILAS exchange makes four transfers: the request header, the ids, the reply header and the rows. INFO makes three: the request, the reply header and the table description. With a 500 ms budget each transfer gets 1000 ms, so the loop deadlines of a FILAS exchange add up to 4000 ms and those of INFO to 3000 ms. The declaration of `presupuesto_ms` describes the value as the waiting budget of an exchange, so an allowance that grows with the number of transfers does not match its meaning.

This matters because the exchange runs with `c.mutex` held, and requests on one client are served one at a time. A peer that keeps trickling bytes never trips the socket timeout, since that timeout only catches a call that makes no progress. The loop deadline is the guard against exactly that peer, and restarting it at every step weakens it where it is needed most.

I therefore want the deadline to be taken once per exchange and handed to each transfer. The two loops move into `enviar_hasta` and `recibir_hasta`, which receive `limite` as an argument instead of computing it. `pedir_info` and `pedir_filas` each call `limite_de` once, before their first send, and pass the same value to every step. The factor of two stays, because the budget itself is a setting and I have no reason to reinterpret it here.

`enviar_completo` and `recibir_completo` are declared in the header with their own time rule, so they have to keep it. They become thin wrappers that call `limite_de` and pass the result to the new loops. A lone transfer still gets twice the budget from the start of its call, with the same failure handling, because the loop it runs is the same one.

One alternative is to store the deadline in `Cliente`, next to the other link state. That would need a new field in another header, and it would leave a value that is stale between exchanges, which a lone transfer could pick up by mistake. A small class that holds the client and the deadline is also tempting, but the functions carry `ZELVAR_REQUIERE(c.mutex)`, and clang's thread analysis probably would not recognise a mutex reached through a stored reference as the one the caller holds. A plain parameter avoids both problems.

Dividing the allowance into a fixed share per step would also bound the total, but it would fail a request whose ids leave quickly and whose rows need most of the time. A shared deadline lets each step use whatever the previous ones left. I also decide against shortening the socket timeout as the deadline approaches: it would cost extra `setsockopt` calls, and the original value would have to be restored before the next exchange on the same connection.

That last choice leaves a property the code already has: the deadline is checked only before each call, so a call that starts just in time can outlast it, within what the socket timeout allows. The guarantee is therefore that no transfer call starts after the deadline, and the wording of the comments has to stay at that level. The overrun can now happen only once per exchange, because the next check sees the expired deadline and stops.

Take a FILAS exchange with a 500 ms budget in which the ids need 900 ms over several sends, the reply header arrives 400 ms later and the rows trickle in over another 800 ms. Under the present lines each step stays below its own 1000 ms, so the call succeeds after about 2100 ms. Under the new lines the deadline is 1000 ms after the start. The header read begins at 900 ms and is allowed, but at 1300 ms the rows find the deadline past, `recv` is skipped, and the exchange fails as a timeout.

A quick exchange is unaffected. If all four steps finish within 10 ms, every check compares a time near the start with a deadline 1000 ms away, and the calls go out in the same order with the same bytes. Asking for zero rows also still works: the loops run only while `n > 0`, so a transfer of no bytes returns true without looking at the clock.

There is one new situation inside the loops: a transfer can now begin with its deadline already spent. The send loop checks before its first `send`, so it fails at once with the `EAGAIN` text and `por_tiempo` set. The receive loop starts with `e` equal to `EAGAIN` and skips `recv`, so it also reports a timeout, even if the reply is already waiting in the socket buffer. Both outcomes are what I want, and the comments at those points should mention them.

Both exchanges also repeat the same steps to read the reply header: receive 16 bytes, decode them and refuse a reply that is not from zelvar. Since each copy would need the deadline passed in, I put them in `recibir_cabecera`, which keeps the refusal text as it is. It leaves the state and the count alone, because FILAS gives `SIN_ORIGEN` a meaning of its own, and a shared check there would have to know which operation it serves.

In `pedir_info` the deadline is taken after `poner_plazos`, so it starts right before the request is sent. The caller in `pedir_al_par.cpp` returns true when `pedir_filas` succeeds and otherwise goes on to its own failure handling. It probably consults `por_tiempo` to decide whether to reconnect at once, and since an expired exchange sets that flag just as an expired transfer does, it should need no change. Whether its retries multiply the total time is a separate matter that still has to be checked there.

A test can pin this down without sleeping, because `Cliente` has a replaceable `reloj`. With a 500 ms budget, a clock that advances 300 ms per reading and a peer whose reply is already complete, so that each transfer needs one call, the present lines take a new limit before each check and `pedir_filas` succeeds. Under the new lines the limit is 1000 ms, the checks read 300, 600, 900 and 1200 ms, and the rows fail with `por_tiempo` set and the socket closed. With the same clock, `pedir_info` needs only three checks and still succeeds, and a direct `recibir_completo` also succeeds, which pins the lone transfer's own deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs a client's two exchanges with its peer. INFO sets the socket time limits and checks the
  * table on each new connection. FILAS sends a header plus the raw ids and reads back the rows.
- * Both rest on enviar_completo and recibir_completo, which loop until every byte has moved or
- * twice the budget has passed. Each failure records its reason and closes the socket through
- * fallar, except a SIN_ORIGEN reply, which leaves the socket open.
+ * Each exchange takes one deadline before its first send, twice the budget away, and hands it to
+ * every transfer it makes through enviar_hasta and recibir_hasta. enviar_completo and
+ * recibir_completo run the same loops for a lone transfer, with a deadline of their own. Each
+ * failure records its reason and closes the socket through fallar, except a SIN_ORIGEN reply,
+ * which leaves the socket open.
  */
 #include "cliente/intercambio.hpp"
 
@@ -23,8 +25,10 @@
 constexpr std::uint32_t ANCHO_MAXIMO = 1048576;
 constexpr std::uint64_t FILAS_MAXIMAS = 4294967296ull;
 
-// The loop deadline is twice the budget from the start of the call, so a 500 ms budget gives 1000
-// ms. Each single send or recv is bounded on its own by the socket timeout set in poner_plazos.
+// Deadline for work that starts now: twice the budget away, so a 500 ms budget gives 1000 ms. An
+// exchange calls this once, before its first send, because a second call would grant the later
+// steps a fresh allowance. Each single send or recv is bounded on its own by the socket timeout
+// set in poner_plazos.
 Instante limite_de(const Cliente& c) ZELVAR_REQUIERE(c.mutex) { return c.ahora() + 2 * ms(presupuesto_ms(c)); }
 
 bool fallar(Cliente& c, std::string texto) ZELVAR_REQUIERE(c.mutex) {
@@ -41,13 +45,14 @@
     return true;
 }
 
-}  // namespace
-
-bool enviar_completo(Cliente& c, const void* datos, std::size_t n) {
-    const Instante limite = limite_de(c);
+// Sends the n bytes without starting any call once limite has passed. The caller owns the deadline,
+// so several transfers in a row can share it.
+bool enviar_hasta(Cliente& c, Instante limite, const void* datos, std::size_t n) ZELVAR_REQUIERE(c.mutex) {
     const auto* p = static_cast<const std::uint8_t*>(datos);
     while (n > 0) {
         // The deadline is checked only before each call, so a send already started can outlast it.
+        // Earlier steps of an exchange may have used it up, and then not even the first send is
+        // made.
         if (c.ahora() > limite) {
             c.por_tiempo = true;
             return fallar(c, "envío: " + texto_de_error(EAGAIN));
@@ -65,14 +70,16 @@
     return true;
 }
 
-bool recibir_completo(Cliente& c, void* datos, std::size_t n) {
-    const Instante limite = limite_de(c);
+// Receives exactly n bytes under the same rule: no recv starts once limite has passed, and the
+// caller decides which transfers share that deadline.
+bool recibir_hasta(Cliente& c, Instante limite, void* datos, std::size_t n) ZELVAR_REQUIERE(c.mutex) {
     auto* p = static_cast<std::uint8_t*>(datos);
     while (n > 0) {
         ssize_t r = -1;
         int e = EAGAIN;
         // Past the deadline recv is skipped and e stays EAGAIN, so the failure is reported as a
-        // timeout.
+        // timeout. When earlier steps of an exchange have used up the deadline, nothing is read
+        // here, even if the reply is already waiting in the socket.
         if (c.ahora() <= limite) {
             r = ::recv(c.fd.get(), p, n, 0);
             e = errno;
@@ -96,17 +103,39 @@
     return true;
 }
 
+// Reads the header that opens every reply and refuses one that is not from zelvar. The state and
+// the count are left to the caller, because INFO and FILAS judge them differently.
+bool recibir_cabecera(Cliente& c, Instante limite, CabeceraRespuesta& r) ZELVAR_REQUIERE(c.mutex) {
+    BytesCabecera bytes{};
+    if (!recibir_hasta(c, limite, bytes.data(), bytes.size())) return false;
+    r = decodificar_respuesta(bytes.data());
+    if (!respuesta_de_zelvar(r)) return fallar(c, "respuesta que no es de zelvar (magia o versión distintas)");
+    return true;
+}
+
+}  // namespace
+
+// A lone transfer takes its own deadline when it is called. The exchanges below do not use these
+// two functions, since each call would restart the time allowed.
+bool enviar_completo(Cliente& c, const void* datos, std::size_t n) {
+    return enviar_hasta(c, limite_de(c), datos, n);
+}
+
+bool recibir_completo(Cliente& c, void* datos, std::size_t n) {
+    return recibir_hasta(c, limite_de(c), datos, n);
+}
+
 bool pedir_info(Cliente& c) {
     if (!poner_plazos(c)) return false;
+    // Shared by the request, the reply header and the table description.
+    const Instante limite = limite_de(c);
     const BytesCabecera peticion = codificar(peticion_info());
-    if (!enviar_completo(c, peticion.data(), peticion.size())) return false;
-    BytesCabecera bytes{};
-    if (!recibir_completo(c, bytes.data(), bytes.size())) return false;
-    const CabeceraRespuesta r = decodificar_respuesta(bytes.data());
-    if (!respuesta_de_zelvar(r)) return fallar(c, "respuesta que no es de zelvar (magia o versión distintas)");
+    if (!enviar_hasta(c, limite, peticion.data(), peticion.size())) return false;
+    CabeceraRespuesta r{};
+    if (!recibir_cabecera(c, limite, r)) return false;
     if (r.estado != 0) return fallar(c, formatear("el servidor rechaza INFO (estado {})", r.estado));
     BytesInfo cuerpo{};
-    if (!recibir_completo(c, cuerpo.data(), cuerpo.size())) return false;
+    if (!recibir_hasta(c, limite, cuerpo.data(), cuerpo.size())) return false;
     const InfoTabla info = decodificar_info(cuerpo.data());
     if (info.ancho == 0 || info.ancho > ANCHO_MAXIMO || info.filas > FILAS_MAXIMAS) {
         return fallar(c, formatear("INFO no válido ({} filas de {} B)", info.filas, info.ancho));
@@ -130,14 +159,14 @@
 bool pedir_filas(Cliente& c, const std::uint32_t* ids, std::size_t n, std::uint8_t* filas) {
     // The count is narrowed to 32 bits, so callers keep n below 2^32.
     const BytesCabecera cabecera = codificar(peticion_filas(static_cast<std::uint32_t>(n)));
-    if (!enviar_completo(c, cabecera.data(), cabecera.size())) return false;
+    // Shared by the four transfers: the request header, the ids, the reply header and the rows.
+    const Instante limite = limite_de(c);
+    if (!enviar_hasta(c, limite, cabecera.data(), cabecera.size())) return false;
     // Ids are sent straight from memory, which gives the wire order only on little-endian hosts.
     static_assert(std::endian::native == std::endian::little, "los ids viajan tal como están en memoria");
-    if (!enviar_completo(c, ids, n * sizeof(std::uint32_t))) return false;
-    BytesCabecera bytes{};
-    if (!recibir_completo(c, bytes.data(), bytes.size())) return false;
-    const CabeceraRespuesta r = decodificar_respuesta(bytes.data());
-    if (!respuesta_de_zelvar(r)) return fallar(c, "respuesta que no es de zelvar (magia o versión distintas)");
+    if (!enviar_hasta(c, limite, ids, n * sizeof(std::uint32_t))) return false;
+    CabeceraRespuesta r{};
+    if (!recibir_cabecera(c, limite, r)) return false;
     // This path skips fallar so the socket stays open, and pedir_al_par then returns false without
     // reconnecting.
     if (r.estado == static_cast<std::uint32_t>(Estado::SIN_ORIGEN)) {
@@ -149,7 +178,8 @@
         return fallar(c, formatear("el servidor rechaza la petición (estado {})", r.estado));
     }
     // Rows go straight into the caller's buffer: 3 ids of 128-byte rows read 384 bytes.
-    return recibir_completo(c, filas, n * c.info.ancho);
+    // They get only the time that the request and the reply header have left over.
+    return recibir_hasta(c, limite, filas, n * c.info.ancho);
 }
 
 }  // namespace zelvar
